The catalogue benchmark is meant to show that one call costs its inputs and a constant, but it only compares the whole catalogue in one call with calls of 100. The start-up cost of the many calls can hide a per-drawing cost that rises with the size of the call. Please have the benchmark also show how one call's CPU time grows with the number of drawings: a cost per drawing, a constant, and whether later drawings cost more than earlier ones, in both the counters and the closing summary. Existing counters and the iteration time keep their meaning.

The opening comment says what this benchmark is for: to show that one call costs its inputs and a constant. That is a claim about the shape of a curve, because CPU time against the number of drawings should be a straight line with a small offset. The present code never looks at that curve. It measures one call at a single size, the whole catalogue of 2,000, and compares it with the same drawings in calls of `kCallSize`, which is 100.

The only figure that compares the two ways is `one.cpuSeconds / cpu`, the one call's CPU time over the sum for the calls. That ratio mixes two effects that pull in opposite directions. The calls of 100 pay the tool's start-up cost 20 times, which lowers the ratio. Any cost that rises with the number of inputs in a call, such as a list searched again for each file, raises it. A ratio near or below 1 can therefore mean that there is no such growth, or that the start-up cost has covered it.

An invented example shows how completely this can happen. Suppose a call costs 0.05 s to start, 1 ms per drawing, and a further 0.00000025 s times the square of its drawing count. One call of 2,000 then takes 0.05 + 2 + 1 = 3.05 s. A call of 100 takes 0.05 + 0.1 + 0.0025 = 0.1525 s, and 20 of them also take 3.05 s. The present summary prints a ratio of 1.00 for a tool whose last drawings cost about twice what its first ones do.

To see a shape I need one call at more than one size. Two sizes give a slope and an offset, but any two points lie on some line, so they cannot show whether the line is straight. Three sizes are the fewest that can. I take the first quarter and the first half of the catalogue along with the whole, so 500, 1,000 and 2,000 drawings. These are prefixes of files that already exist, and `convertCatalogue` already takes a start and a count, so no new inputs are needed.

From the three CPU times of one repeat I derive three figures. The cost per drawing is the slope from the quarter to the whole. The constant is where that line meets zero drawings. The third is the average cost of a drawing between 1,000 and 2,000 over the average cost of one between 500 and 1,000, which is 1 on a straight line. Because both of its terms are differences between calls, a fixed start-up cost cancels out of it, and that is exactly what the existing ratio cannot offer.

With the invented tool above, the quarter costs 0.6125 s and the half 1.30 s. The slope is 2.4375 / 1,500, or 1.625 ms per drawing, and the constant comes out at -0.200 s, which is impossible as a real start-up cost and so is a warning in itself. The two steps cost 1.375 ms and 1.75 ms per drawing, so the last figure is 1.27. Without the square term the times are 0.55, 1.05 and 2.05 s, which give 1.000 ms, 0.050 s and 1.00. The old ratio for that healthy tool is 2.05 / 3.00, or 0.68.

The comparison is fair only if the prefixes hold much the same kind of drawing as the rest. The item count comes from `(seed * 7919) % 451`, and 7919 and 451 share no factor, so any 451 consecutive seeds give every total from 50 to 500 once before the division by figures. A run of 500 is one full round plus 49 drawings, so its average size can be off only slightly. I want that stated beside the formula, because someone who changes those numbers would otherwise skew the growth figures without noticing.

I considered dividing each call's CPU time by its drawing count and comparing the results. That is simpler, but it leaves the constant in every quotient, so the smaller call looks dearer per drawing for a reason that has nothing to do with growth. Varying the size of the split calls instead would need many more processes and would still sum the start-up cost many times over. Fitting a curve through many sizes would cost much more run time for a question that two steps answer.

The two extra calls belong in the same repeat, just before the whole-catalogue call. The figures subtract one run from another, so the three runs should sit close together in time, and working them out per repeat keeps slow drift of the machine out of them better than subtracting medians would. Each extra call also starts with `removeCatalogueOutputs`, since otherwise the half would replace the quarter's files while creating its own, and the two would not be comparable. The whole call is still followed by the calls of 100, so that pair stays adjacent.

This has a price: each repeat converts 5,500 drawings instead of 4,000. I accept that for a benchmark whose stated purpose is otherwise not really tested. The iteration time remains the wall time of the full call, so the main table's figure keeps its meaning, and the existing counters still come from the same measures. The new results go into counters of their own. The summary heading says "both ways in turn", which would no longer be true, so it has to say "every way" instead.

Some edge cases need care. `childRunC` documents `cpuSeconds` as 0 where it is not known. In that case both steps are 0, so I record the step ratio only when the lower step is positive, as the existing ratio already does with its own divisor. `median` and `minimum` return 0 for an empty vector, so the summary prints 0 rather than a division result. Noise can push the constant slightly below zero, and I leave such values as they are, because clamping them would hide the sign that matters. A non-zero exit code from either extra call must count as a failure just like the others, so both go into `failed` from the start.

The figures are best kept together in one small type that takes the three runs of a repeat, with a separate function for their summary lines. `summarise` already takes five vectors, and adding five more of the same type would make it easy to swap two by mistake. `toolRuns.h` declares only `BM_ToolCatalogue` and `removeCatalogue` for this benchmark, and neither signature needs to change.

A check on this should pin down the arithmetic rather than timings: three CPU times on a line must give that line's slope and offset and a step ratio of 1, the invented times above must give 1.27, and three zeros must leave the step ratio without a value. On a real run, the things to look at are that the two smaller calls appear in the summary with their sizes, and that the earlier counters are still there. I would not make a threshold on the step ratio fail the run, since it rests on differences between timings and can be noisy.

@@ -1,6 +1,8 @@
 // A catalogue: 2,000 small drawings converted to MI by one call against the
 // same files in calls of 100, to show that one call costs its inputs and a
-// constant (--benchmark_filter=Catalogue runs only this).
+// constant; and its first 500 and 1,000 drawings by one call each, to show
+// that the cost of a drawing does not grow with the call
+// (--benchmark_filter=Catalogue runs only this).
 #include "toolRuns.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
 
 constexpr std::uint64_t kCatalogueDrawings = 2000;
 constexpr std::size_t kCallSize = 100;
+// The first drawings of the catalogue, also converted by one call each. Two
+// sizes always lie on a line; with the whole as a third, a bend shows.
+constexpr std::size_t kQuarter = kCatalogueDrawings / 4;
+constexpr std::size_t kHalf = kCatalogueDrawings / 2;
 bool gCatalogueWritten = false;
 
 std::string catalogueFolder() { return scratchOutputPath("lorvane_catalogue"); }
@@ -36,6 +42,8 @@
     for (std::uint64_t seed = 1; seed <= kCatalogueDrawings; ++seed) {
       drawings::randomDrawingOptionsC options;
       options.figures = 1 + seed % 5;
+      // 7919 and 451 share no factor, so any 451 drawings in a row take every
+      // size once: the quarter and the half have much the same mix as the whole.
       options.itemsPerFigure = (50 + (seed * 7919) % 451) / options.figures;
       options.seed = seed;
       paths.push_back(catalogueFolder() + "/d" + std::to_string(seed) + ".mt");
@@ -60,12 +68,49 @@
   return runChild(arguments, scratchOutputPath("lorvane_catalogue.out"));
 }
 
+// How one call's CPU time grows with its drawings; a figure per repeat.
+struct callGrowthC {
+  std::vector<double> quarterCpu, halfCpu;
+  std::vector<double> perDrawing;  // ms, on the line from the quarter to the whole
+  std::vector<double> constant;    // seconds, where that line meets no drawings
+  std::vector<double> bend;        // a drawing's cost past the half x its cost before; 1 on a line
+
+  void add(const childRunC& quarter, const childRunC& half, const childRunC& whole) {
+    quarterCpu.push_back(quarter.cpuSeconds);
+    halfCpu.push_back(half.cpuSeconds);
+    const double each = (whole.cpuSeconds - quarter.cpuSeconds) / (kCatalogueDrawings - kQuarter);
+    perDrawing.push_back(1000 * each);
+    constant.push_back(quarter.cpuSeconds - each * kQuarter);
+    // The constant falls out of both steps, so only growth sets them apart.
+    const double before = (half.cpuSeconds - quarter.cpuSeconds) / (kHalf - kQuarter);
+    const double after = (whole.cpuSeconds - half.cpuSeconds) / (kCatalogueDrawings - kHalf);
+    if (before > 0) bend.push_back(after / before);
+  }
+};
+
+// Goes after the lines of summarise, whose heading holds for these too.
+void summariseGrowth(const callGrowthC& growth) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  one call of %zu:   CPU s %s", kQuarter,
+                medianAndMinimum(growth.quarterCpu, 2).c_str());
+  summaryLines().push_back(line);
+  std::snprintf(line, sizeof line, "  one call of %zu:  CPU s %s", kHalf,
+                medianAndMinimum(growth.halfCpu, 2).c_str());
+  summaryLines().push_back(line);
+  std::snprintf(line, sizeof line, "  one call's CPU time: ms per drawing %s  constant s %s",
+                medianAndMinimum(growth.perDrawing, 3).c_str(), medianAndMinimum(growth.constant, 3).c_str());
+  summaryLines().push_back(line);
+  std::snprintf(line, sizeof line, "  a drawing's CPU time past %zu x that from %zu to %zu: %s", kHalf, kQuarter,
+                kHalf, medianAndMinimum(growth.bend, 2).c_str());
+  summaryLines().push_back(line);
+}
+
 void summarise(const std::vector<double>& oneCpu, const std::vector<double>& oneWall,
                const std::vector<double>& splitCpu, const std::vector<double>& splitWall,
                const std::vector<double>& ratio) {
   char line[256];
   std::snprintf(line, sizeof line,
-                "The catalogue (%llu drawings to MI), %zu repeats, both ways in turn in each; median (minimum):",
+                "The catalogue (%llu drawings to MI), %zu repeats, every way in turn in each; median (minimum):",
                 static_cast<unsigned long long>(kCatalogueDrawings), oneCpu.size());
   summaryLines().push_back(line);
   std::snprintf(line, sizeof line, "  one call:          CPU s %s  wall s %s  drawings per CPU s %.0f",
@@ -85,12 +130,17 @@
 void BM_ToolCatalogue(benchmark::State& state) {
   catalogue();
   std::vector<double> oneCpu, oneWall, splitCpu, splitWall, ratio;
+  callGrowthC growth;
   for (auto _ : state) {
+    removeCatalogueOutputs();
+    const childRunC quarter = convertCatalogue(0, kQuarter);
+    removeCatalogueOutputs();
+    const childRunC half = convertCatalogue(0, kHalf);
     removeCatalogueOutputs();
     const childRunC one = convertCatalogue(0, kCatalogueDrawings);
     removeCatalogueOutputs();
     double cpu = 0, wall = 0;
-    bool failed = one.exitCode != 0;
+    bool failed = quarter.exitCode != 0 || half.exitCode != 0 || one.exitCode != 0;
     for (std::size_t from = 0; from < kCatalogueDrawings; from += kCallSize) {
       const childRunC part = convertCatalogue(from, kCallSize);
       failed = failed || part.exitCode != 0;
@@ -107,11 +157,16 @@
     splitCpu.push_back(cpu);
     splitWall.push_back(wall);
     if (cpu > 0) ratio.push_back(one.cpuSeconds / cpu);
+    growth.add(quarter, half, one);
   }
   state.counters["one_call_cpu_s"] = median(oneCpu);
   state.counters["calls_of_100_cpu_s"] = median(splitCpu);
   state.counters["cpu_x_calls_of_100"] = median(ratio);
+  state.counters["cpu_ms_per_drawing"] = median(growth.perDrawing);
+  state.counters["cpu_constant_s"] = median(growth.constant);
+  state.counters["cpu_x_past_half"] = median(growth.bend);
   summarise(oneCpu, oneWall, splitCpu, splitWall, ratio);
+  summariseGrowth(growth);
 }
 
 void removeCatalogue() {
